When the mouse rests on a bar, line, point or area of the cube chart, nothing tells what it stands for. The user has to guess the value from the axis or switch on marks, which show one kind of text and crowd a full chart.

Resting on a bar, or near a point of a line, point, area or trend series, should show a tool tip with the point's label, series title, value and, except for the trend, its share of the series total. Points at the same place should be listed together, up to ten. An open tip should close when the chart is rebuilt or the trend is redrawn. Pie tips and marks stay as they are.

The chart can put text next to its points in only one way, through marks. `markText` returns exactly one thing for a point: the label, the value or the percent, depending on `m_marks`. With `cmNone`, which is the default, `placeMarks` returns before it draws any mark, so a bar or a line point then says nothing about itself. Pies are better off, because `showPieLabelTips` gives the view a slice's label as its tool tip. The other four chart types have no counterpart.

Turning marks on is a poor substitute. `MaxPoints` is 100 and `MaxSeries2D` is 50 by default, so a chart may hold thousands of points, and `placeMarks` gives a mark to each one that has text. Reading one exact number should not require covering the plot with all of them. The user also wants the label, the series, the value and the share together, and no single mark setting provides that.

The first option I consider is the `hovered` signals of the Qt series. As far as I know, line and area series emit them when the mouse enters or leaves the shape, not while it moves inside. An area would then keep the tip of the point where it was entered. Each series would also need its own connection, and a rebuild in mid-hover could lose the leave signal.

The second option is to answer the tool tip request itself. Qt sends `QEvent::ToolTip` to the viewport once the mouse has rested, which is the moment to look up what lies under it. One handler then covers every chart type, and no hover state has to be kept between events. The cost is one pass over the drawn points per request, which is small even for a full chart.

The handler needs `m_plan`, `m_drawnSeries` and `m_trend`, which are private to `TCubeChart`. `Link` is a nested class, so it already has access to them, and it already holds `m_chart`. If it also derives from `QObject`, it can be the viewport's event filter, and the class declaration that other files include stays as it is. `Link` needs no `Q_OBJECT`, since it only overrides a virtual function. Qt drops a filter when the filter object is destroyed, so the lifetime needs no extra code.

For lines, points and areas the hit test must use the same position as the marks. Today `placeMarks` works that out inline, with an area represented by its upper series. I move this into a helper, `linePoint`, which returns an empty optional for a point the series lacks, and `placeMarks` and the tip both call it. Bars keep `chartBarTop` for their marks, while the tip uses `chartBarRect`, because the whole bar should respond and not just its end.

The percent calculation in `markText` moves out in the same way, into `shareText`. For values 1 and 3 the second point gives 75% today, and it gives 75% afterwards, because the sum runs in the same order and the format is still `'f'` with no decimals. A zero total still gives an empty string, so the mark is still skipped and the tip simply omits the parentheses.

As an example, take a bar series titled "2023" with values 1 and 3 and labels "North" and "South". Today, resting on the second bar with marks off gives no text from the chart's own code. With the new filter the tip reads "South" on the first line and "2023: 3 (75%)" on the second. For values 2 and -2 the total is 0, so the line for the first bar is "2023: 2" with no share.

Two details concern bars. A bar of value zero has no height, so its rectangle is extended by 3 pixels at both ends, which gives a target 6 pixels tall. The trend line can run across a bar, and if being inside the bar counted as distance zero, a trend point there would practically never be reached. A bar therefore counts as a hit at the full reach of 8 pixels, and any trend point nearer than that wins.

Line points often coincide, for instance when two series both have 5 in the same category. Showing only the nearest would hide one of them just where the drawing hides it too. The handler finds the nearest hit and then lists every hit whose centre is less than one pixel from it, under a single label. With many series at zero that list could fill the screen, so it stops after ten entries and adds an ellipsis.

The trend comes from `m_plan.trend` and `m_plan.trendLabels`, and only while `m_trend` exists. That condition matters because `DrawTrend` can return early after deleting the line, which leaves the old trend values in the plan. The trend gets no share, since a percentage of a smoothed curve's sum means nothing to the reader. A point that lies outside the plot area is not shown, so it is not a hit either.

Titles and labels are data, and `QToolTip` interprets text that looks like rich text. I escape each line and wrap the result in a paragraph with `white-space:pre`, so a title such as "a<b>" appears literally and long lines are not broken. When nothing is hit, the filter lets the request pass on, so pie slices still use the view's own tool tip, and so does anything else on the chart that answers for itself.

The tip gets the hit's rectangle in viewport coordinates, so Qt closes it when the mouse leaves that place. A rebuild is different: the mouse may stay still while the engine refreshes, and the open tip would describe a value that is gone. `UpdateChart` and the removal of the old trend line therefore close an open tip, but only while the mouse is over this viewport, so that another widget's tip is left alone.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the mapped centre of a bar and check `QToolTip::text()` for the label, title, value and share. Further cases worth pinning down are a zero bar, two coinciding line points, a trend point over a bar, and a position in an empty part of the plot, which must give no point tip. The percent marks deserve a check as well, since their calculation has moved. Whether `QToolTip` reports its text on the platform the tests run on still has to be checked.

@@ -5,7 +5,9 @@
  * it. m_drawnSeries is kept parallel to m_plan.series, so placeMarks can pair each plan series
  * with what draws it; placeMarks redraws marks and depth items whenever the plot area or value
  * range changes. DrawTrend replaces only the trend line, replanning to get its values, and setters
- * rebuild only the part their option affects, once an engine is set.
+ * rebuild only the part their option affects, once an engine is set. Link also answers the tool tip
+ * requests of the viewport: a mouse resting on a bar or by a point of a line, area or trend reads
+ * its label, series, value and share. Pies have tips of their own.
  */
 #include "visualizers/cube_chart.h"
 #include "visualizers/chart_drawing.h"
@@ -19,13 +21,18 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
-
-class TCubeChart::Link : public TCubeDataLink
+#include <cmath>
+#include <numeric>
+#include <optional>
+
+class TCubeChart::Link : public QObject, public TCubeDataLink
 {
 public:
     explicit Link(TCubeChart* chart) : TCubeDataLink(chart), m_chart(chart) {}
@@ -36,7 +43,21 @@
             m_chart->UpdateChart();
     }
 
+    // Answers a tool tip request over a bar or a point; everything else passes on.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
+    // A drawn bar or point within reach of the mouse.
+    struct Hit
+    {
+        QRectF box;            // in chart coordinates; the tip closes when the mouse leaves it
+        double distance = 0;   // from the mouse, in pixels
+        QString label;
+        QString text;
+    };
+    // Every hit for the mouse at that place of the chart, the trend's last.
+    std::vector<Hit> hitsAt(const QPointF& at) const;
+
     TCubeChart* m_chart;
 };
 
@@ -48,13 +69,153 @@
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
+// How far from a point the mouse may rest, in pixels, and still mean it.
+constexpr double kTipReach = 8;
+// How far a bar answers beyond its ends: a bar of zero has no height of its own.
+constexpr double kTipBarMargin = 3;
+// How many points standing at one place a tip lists.
+constexpr int kTipMaxPoints = 10;
+
+// Where a point of a line, point or area series stands on the chart; an area's points are those of
+// its upper line. Empty for bars, pies and a point the series lacks.
+std::optional<QPointF> linePoint(QChart* c, QAbstractSeries* series, size_t point)
+{
+    auto* area = qobject_cast<QAreaSeries*>(series);
+    const QXYSeries* line = area ? area->upperSeries() : qobject_cast<QXYSeries*>(series);
+    if (!line || int(point) >= line->count())
+        return std::nullopt;
+    return c->mapToPosition(line->at(int(point)), series);
+}
+
+// The percent of the series total with no decimals: values 1 and 3 give 75% for the second. A zero
+// total gives an empty text.
+QString shareText(const std::vector<double>& values, size_t point)
+{
+    const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    return total != 0 ? QString::number(values[point] / total * 100, 'f', 0) + QLatin1Char('%') : QString();
+}
+
+// One point's line of a tip, "2023: 3 (75%)", without the title or share that is empty.
+QString tipLine(const QString& title, double value, const QString& share)
+{
+    QString line = chartMarkValue(value);
+    if (!title.isEmpty())
+        line = title + QStringLiteral(": ") + line;
+    if (!share.isEmpty())
+        line += QStringLiteral(" (") + share + QLatin1Char(')');
+    return line;
+}
+
+// The lines as one unwrapped tip. They hold data, so markup in them is shown as written.
+QString tipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Closes the open tip if the mouse is over this viewport; another widget's tip stays.
+void hideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
+
+std::vector<TCubeChart::Link::Hit> TCubeChart::Link::hitsAt(const QPointF& at) const
+{
+    std::vector<Hit> hits;
+    QChart* c = m_chart->chart();
+    const QRectF plot = c->plotArea();
+    if (!plot.contains(at))
+        return hits;
+    // A point is hit within kTipReach of it, unless it lies outside the plot and is not seen.
+    const auto hitPoint = [&](QAbstractSeries* series, size_t point, Hit& hit) {
+        const std::optional<QPointF> spot = linePoint(c, series, point);
+        if (!spot || !plot.adjusted(-1, -1, 1, 1).contains(*spot))
+            return false;
+        hit.box = QRectF(spot->x() - kTipReach, spot->y() - kTipReach, 2 * kTipReach, 2 * kTipReach);
+        hit.distance = std::hypot(spot->x() - at.x(), spot->y() - at.y());
+        return hit.distance <= kTipReach;
+    };
+    // A bar is hit anywhere inside it and counts as the farthest hit, so a trend point drawn over
+    // the bar is nearer and wins.
+    const auto hitBar = [&](QAbstractBarSeries* bars, size_t set, size_t point, double value, Hit& hit) {
+        const QRectF bar = chartBarRect(c, bars, int(set), int(point), value).normalized();
+        hit.box = bar.adjusted(0, -kTipBarMargin, 0, kTipBarMargin);
+        hit.distance = kTipReach;
+        return hit.box.contains(at);
+    };
+    const TCubeChartPlan& plan = m_chart->m_plan;
+    const std::vector<QAbstractSeries*>& drawn = m_chart->m_drawnSeries;
+    for (size_t k = 0; k < drawn.size() && k < plan.series.size(); ++k) {
+        const auto& s = plan.series[k];
+        auto* bars = qobject_cast<QAbstractBarSeries*>(drawn[k]);
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            Hit hit;
+            if (!(bars ? hitBar(bars, k, i, s.values[i], hit) : hitPoint(drawn[k], i, hit)))
+                continue;
+            hit.label = s.labels.value(int(i));
+            hit.text = tipLine(s.title, s.values[i], shareText(s.values, i));
+            hits.push_back(hit);
+        }
+    }
+    // The plan may still hold a trend whose line is gone, so the line decides.
+    if (QLineSeries* trend = m_chart->m_trend) {
+        for (size_t i = 0; i < plan.trend.size(); ++i) {
+            Hit hit;
+            if (!hitPoint(trend, i, hit))
+                continue;
+            hit.label = plan.trendLabels.value(int(i));
+            hit.text = tipLine(trend->name(), plan.trend[i], QString());
+            hits.push_back(hit);
+        }
+    }
+    return hits;
+}
+
+bool TCubeChart::Link::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* c = m_chart->chart();
+    const std::vector<Hit> hits = hitsAt(c->mapFromScene(m_chart->mapToScene(help->pos())));
+    // Without a hit the request goes its usual way, which leads to the tips of pie slices.
+    if (hits.empty())
+        return QObject::eventFilter(watched, event);
+    const Hit& nearest = *std::min_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.distance < b.distance;
+    });
+    QStringList lines;
+    if (!nearest.label.isEmpty())
+        lines << nearest.label;
+    // Points at the nearest one's place hide each other, so the tip lists them all up to the limit.
+    int listed = 0;
+    for (const Hit& hit : hits) {
+        if ((hit.box.center() - nearest.box.center()).manhattanLength() >= 1)
+            continue;
+        if (++listed > kTipMaxPoints) {
+            lines << QString(QChar(0x2026));   // an ellipsis
+            break;
+        }
+        lines << hit.text;
+    }
+    const QRect place = m_chart->mapFromScene(c->mapToScene(nearest.box)).boundingRect();
+    QToolTip::showText(help->globalPos(), tipHtml(lines), m_chart->viewport(), place);
+    return true;
+}
 
 TCubeChart::TCubeChart(QWidget* parent) : QChartView(parent), m_link(std::make_unique<Link>(this))
 {
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setVisible(true);
     useProgramNumbers(chart());
+    // Tool tip requests reach the viewport before the view.
+    viewport()->installEventFilter(m_link.get());
     // Queued: the plot area changes while the chart lays itself out, even
     // in the middle of drawing, when its items must stay where they are.
     connect(chart(), &QChart::plotAreaChanged, this, [this] { placeMarks(); }, Qt::QueuedConnection);
@@ -205,6 +366,8 @@
         delete item;
     m_drawn.clear();
     m_drawnSeries.clear();
+    // An open tip would go on telling of a bar or point that is gone.
+    hideTipOver(viewport());
     c->removeAllSeries();
     m_trend = nullptr;
     for (QAbstractAxis* axis : c->axes())
@@ -319,6 +482,7 @@
 void TCubeChart::DrawTrend()
 {
     if (m_trend) {
+        hideTipOver(viewport());
         chart()->removeSeries(m_trend);
         delete m_trend;
     }
@@ -381,14 +545,7 @@
     switch (m_marks) {
     case cmLabel: return s.labels.value(int(point));
     case cmValue: return chartMarkValue(v);
-    case cmPercent: {
-        double total = 0;
-        for (double x : s.values)
-            total += x;
-        // Gives the percent of the series total with no decimals: values 1 and 3 give 75% for the
-        // second. A zero total gives no mark.
-        return total != 0 ? QString::number(v / total * 100, 'f', 0) + QLatin1Char('%') : QString();
-    }
+    case cmPercent: return shareText(s.values, point);   // empty for a zero total: no mark
     case cmNone: break;
     }
     return QString();
@@ -415,24 +572,20 @@
         if (qobject_cast<QPieSeries*>(series))
             continue;
         auto* bars = qobject_cast<QAbstractBarSeries*>(series);
-        auto* area = qobject_cast<QAreaSeries*>(series);
-        // An area's marks sit on its upper line.
-        auto* xy = area ? area->upperSeries() : qobject_cast<QXYSeries*>(series);
         const auto& values = m_plan.series[k].values;
         for (size_t i = 0; i < values.size(); ++i) {
             const QString text = markText(k, i);
             if (text.isEmpty())
                 continue;
-            QPointF at;
-            // Bars find their top through chartBarTop, and other series map their point. A point
-            // the series lacks gets no mark.
+            // Bars find their top through chartBarTop, and other series map their point, as the
+            // tips do. A point the series lacks gets no mark.
+            std::optional<QPointF> at;
             if (bars)
                 at = chartBarTop(c, bars, int(k), int(i), values[i]);
-            else if (xy && int(i) < xy->count())
-                at = c->mapToPosition(xy->at(int(i)), series);
             else
-                continue;
-            m_drawn << addChartMark(c, text, at, 6);
+                at = linePoint(c, series, i);
+            if (at)
+                m_drawn << addChartMark(c, text, *at, 6);
         }
     }
 }
